Code that serves these files over HTTP holds request paths such as "/css/site.css", while a table built from relative paths stores "css/site.css". LIBRARY_find and LIBRARY_below therefore come back empty unless each caller strips the slash first. Let a build opt in, by defining VORMESTA_LEADING_SLASH, to both functions ignoring one leading slash. Builds that do not define it must get the results they get today.

LIBRARY_find passes its path straight to vormesta_LIBRARY_find_in, and LIBRARY_below passes its folder straight to vormesta_LIBRARY_below_in. The comment at the top says that find hands the exact path to bsearch with a strcmp comparator, so a leading '/' counts as part of the name. If the table stores "css/site.css", a lookup of "/css/site.css" already differs at the first byte and returns null. A server that takes paths from request lines has to remember to pass path + 1 in both calls, and forgetting it looks just like a missing file.

I want this as a compile-time option and not as new default behaviour. A caller may rely on "/css/site.css" being absent, and a table could hold paths that really begin with '/'. Adding separate entry points would need declarations in a header, whereas a macro leaves both signatures alone. The stripping goes into one small static helper, vormesta_LIBRARY_relative, which the two public functions call on their argument. With VORMESTA_LEADING_SLASH undefined, the helper returns its argument unchanged, so the searches receive exactly the pointer they receive now. I keep the search helpers themselves out of this, so the top comment's description of find and below stays true, and I only extend that comment to explain the option.

The helper drops one slash, not a whole run of them. A request path normally has a single leading slash, and folding "//css/site.css" into the same file would be a wider normalisation than the need calls for. The helper tests for null before it reads the first byte, so a null path or folder reaches the search helpers as null, as it does today. It only advances the pointer, so it needs no copy and no buffer. The returned entries still carry their stored path, without the slash.

Take a table holding only "css/site.css" and "index.html". Today LIBRARY_find("/index.html") gives null, and with the option it searches for "index.html" and returns that entry. Today LIBRARY_below("/", &count) finds no stored path that starts with '/', so it should give null and a count of 0. With the option the folder becomes the empty string, which probably bounds the whole table, so the result should be the first entry and a count of 2. That makes "/" a natural name for the root.

The option has one cost: in a table whose own paths start with '/', asking for such a path by its stored name no longer finds it. The comment therefore says that the option is meant for tables of relative paths. A test should build the code both ways and pin "/index.html", "index.html", "//index.html" and null for LIBRARY_find, and "/", "/css" and "css" for LIBRARY_below. Without the macro, the slashed forms must still find nothing in that table.

@@ -3,6 +3,11 @@
  * a strcmp comparator, and below runs two binary searches with place to bound the run of files
  * inside a folder. The LIBRARY_ functions serve the fixed VORMESTA_TABLE of VORMESTA_COUNT entries
  * through these helpers.
+ *
+ * Define VORMESTA_LEADING_SLASH when compiling to look files up by URL path: LIBRARY_find and
+ * LIBRARY_below then ignore one '/' at the front of their argument, so "/css/a" finds "css/a" and
+ * the folder "/" is the whole table. It is meant for tables of relative paths, since a stored path
+ * that itself starts with '/' is no longer found under its own name.
  */
 #ifdef __cplusplus
 #define VORMESTA_CAST(type, value) static_cast<type>(value)
@@ -63,8 +68,19 @@
     /* An empty run gives null, with *count set to 0. */
     return first > low ? &sorted[low] : VORMESTA_NULL;
 }
+/* The form of `path` to search the table for: `path` itself, or with VORMESTA_LEADING_SLASH the
+   part after its leading '/'. Null stays null. */
+static const char* vormesta_LIBRARY_relative(const char* path) {
+#ifdef VORMESTA_LEADING_SLASH
+    /* One slash only: "//css/a" becomes "/css/a", which is still a different path. */
+    if (path && path[0] == '/')
+        return path + 1;
+#endif
+    return path;
+}
 const struct vormesta_file* LIBRARY_find(const char* path) {
-    return vormesta_LIBRARY_find_in(VORMESTA_TABLE, VORMESTA_COUNT, path);
+    return vormesta_LIBRARY_find_in(VORMESTA_TABLE, VORMESTA_COUNT,
+                                    vormesta_LIBRARY_relative(path));
 }
 size_t LIBRARY_count(void) {
     return VORMESTA_COUNT;
@@ -74,5 +90,7 @@
     return i < VORMESTA_COUNT ? &VORMESTA_TABLE[i] : VORMESTA_NULL;
 }
 const struct vormesta_file* LIBRARY_below(const char* folder, size_t* count) {
-    return vormesta_LIBRARY_below_in(VORMESTA_TABLE, VORMESTA_COUNT, folder, count);
+    /* With VORMESTA_LEADING_SLASH, "/" turns into the empty folder, which holds every file. */
+    return vormesta_LIBRARY_below_in(VORMESTA_TABLE, VORMESTA_COUNT,
+                                     vormesta_LIBRARY_relative(folder), count);
 }
